When the blob store refuses the signed address a grant has just given, a download fails at once, although a new grant would probably supply a working address. The user has to start the download again by hand. Direct and channel attachment downloads should recover by themselves: ask for one new grant, then try the transfer one more time. A channel download must use the key that comes with the new grant. If a direct attachment's window has closed meanwhile, report it as unavailable. A second refusal should reach the caller as the first does today.

Both downloaders currently treat a grant as something that works or ends the download. The direct one asks `api_.grant`, copies `grants.first().url` into the request and finishes with a single `co_return co_await fetch_.fetch(...)`. The channel one does the same and also takes `grants.first().key`. Nothing around either final call reacts to a failure, so whatever `fetch` throws goes straight to the caller.

One of those failures deserves a different answer. The transport reports an HTTP 403 as `BlobUrlExpired`, meaning that the store no longer accepts the signed address. That says nothing against the blob, the key or the user's right to the file. Time can pass between the grant and the transfer, for example when the machine sleeps, and then the address is stale while the attachment is still available. The cure is a new address, and the downloader already holds everything it needs to ask for one.

I want exactly one renewal. If a newly granted address is refused too, age is an unlikely cause, and a loop would keep asking the service for grants without a reason to expect success. So the second transfer is a plain `fetch_.fetch` call with nothing around it, and a second `BlobUrlExpired` reaches the caller as the first does now. Code that already handles that type keeps working.

Other transfer failures stay out of this. A dropped connection or a server error does not show that the address is bad, and retrying those is a policy with its own questions about delays and counts. I therefore catch only `BlobUrlExpired`, by type. `AttachmentTransferFailure`, `DownloadPausedException` and everything else pass through the first attempt untouched.

The obvious place for the retry would be inside `BlobFetch`, which both downloaders share. It does not fit well, because `BlobFetch::Request` carries a finished address and knows nothing about grants. The two grant calls also differ: the direct one takes only storage keys, while the channel one also takes the channel id and returns a key with the address. Giving `BlobFetch` a renewal callback would mean changing its declaration, and it would hide the differing refusal rules behind a function object. The downloaders are the right owners of the decision.

That makes the grant step something each downloader performs twice, so I move it into two file-local coroutines, `grantedUrl` and `channelGrant`. Each keeps its own rules. For a direct attachment, `kUnavailableCode` and an empty list both become `AttachmentProblem::unavailable`. For a channel, `kUnavailableCode` becomes `unavailable`, `kUnreadableCode` becomes `photoUnopenable`, and an empty list remains the `std::runtime_error` saying that the channel grant named no blob. Since the renewal uses the same helpers, an attachment withdrawn between the two grants gets the same explanation as one that was gone from the start.

The first attempt needs a small wrapper, because C++ does not allow `co_await` inside a catch handler, so the new grant cannot be requested where the refusal is caught. `fetchUnlessRefused` awaits the transfer, turns `BlobUrlExpired` into an empty optional and lets every other exception out. The downloader then returns the path when there is one and otherwise carries on in ordinary code. This matches how both methods already deal with the optional that `store_.file` gives.

The first attempt must not consume what the second one needs. At present the request and `onProgress` are moved into the only fetch. I pass both by copy the first time and move them the second time. The request's strings and byte arrays are implicitly shared Qt types, so the copy is cheap, and the blob itself is not part of it. The file name, owner, storage key, size and expiry are therefore identical in both attempts.

For a channel, renewing only the address would be a mistake. The key arrives in the same `ChannelGrantedBlob` as the address, so the two belong together. I overwrite both `request.url` and `request.key` from the renewed grant. A direct attachment carries its own key, so there only the address changes, and the digest assigned to the request is still compared on the second attempt.

The direct downloader checks `isPastWindow` before it asks for the first grant, and the window can close while the first attempt is under way. I repeat that check before renewing. Take an attachment whose `expiresat` is 1000, with the clock at 999'999 ms when the download starts. The window is still open, the grant is made, and the store refuses the address. If the clock then reads 1'000'000 ms, the present code hands the caller `BlobUrlExpired`, whereas the new code throws the `unavailable` failure without a second grant. That is the more useful answer, because a repeated download could not succeed either. The channel downloader does not compare its expiry with the clock today, so I leave the decision there to the service.

A simpler example is a channel download where the first grant gives address A with key K1, the store answers 403 for A, and a new grant gives address B with key K2. Under the present lines the caller gets `BlobUrlExpired` after one grant and one transfer. Under the new lines the second transfer goes to B, the blob is opened with K2, and the caller gets the stored path. If A works, there is still one grant and one transfer, and the result is what it is today.

One assumption sits in `BlobFetch::fetch`: a refused transfer has to come out of it as `BlobUrlExpired` rather than as the error of the opening side, which is left without bytes. Its documented contract reserves `badBlob` for a blob that does not open, is short or has the wrong digest, and a 403 is probably none of these because no blob content arrives. This still has to be checked with a transport that refuses. I do not repeat `ensureRoomFor` before the second attempt, since a refused transfer should leave no stored file behind and the size has not changed.

The tests should use a transport that refuses a chosen number of times and a service that counts grants. One refusal should give the stored content after two grants, for both downloaders, and the channel case should return a different key with the second grant so that a stale key would fail. Two refusals should end in `BlobUrlExpired` with exactly two grants. A different transfer failure should end after a single grant. A direct case that moves the clock past the window during the first transfer should give `unavailable`, also after one grant.

It is also worth testing a renewal that is itself refused with `ATTACHMENT_UNAVAILABLE`, which should be reported as `unavailable` and not as the earlier 403. The opening comment of the source describes the steps that the two downloaders share, so it has to mention the renewal as well. The public signatures keep their form, and callers such as the attachment tests call `download` with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Returns the stored path of an attachment, fetching the blob first when the store lacks it. Both
  * downloaders look in the store, check the disk, ask for a grant and hand a request to BlobFetch;
- * they differ in where the key comes from, whether a digest is compared and how refusals are
+ * when the blob store refuses the granted address, they ask for one new grant and try once more.
+ * They differ in where the key comes from, whether a digest is compared and how refusals are
  * reported. BlobFetch runs two sides joined by one ArrivingBlob: the transfer writes into it while
  * save() reads from it and decrypts into the store. Either side can end the other, and the errors
  * are weighed once both are done.
@@ -76,6 +77,59 @@
 
 const QString kUnavailableCode = QStringLiteral("ATTACHMENT_UNAVAILABLE");
 const QString kUnreadableCode = QStringLiteral("ATTACHMENT_UNREADABLE");
+
+// The address of a direct attachment's blob, from a new grant at every call.
+QCoro::Task<QString> grantedUrl(network::AttachmentApi& api, QString storageKey) {
+  QList<network::GrantedBlob> grants;
+  QStringList keys(storageKey);
+  try {
+    grants = co_await api.grant(std::move(keys));
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    if (refusalCode(error) == kUnavailableCode) {
+      throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
+    }
+    std::rethrow_exception(error);
+  }
+  if (grants.isEmpty()) throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
+  co_return grants.first().url;
+}
+
+// The address and the key of a channel attachment's blob, from a new grant at every call.
+QCoro::Task<network::ChannelGrantedBlob> channelGrant(network::ChannelAttachmentApi& api, QString channelId,
+                                                      QString storageKey) {
+  QList<network::ChannelGrantedBlob> grants;
+  QStringList keys(storageKey);
+  try {
+    grants = co_await api.grant(channelId, std::move(keys));
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    const QString code = refusalCode(error);
+    if (code == kUnavailableCode) {
+      throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
+    }
+    if (code == kUnreadableCode) {
+      throw AttachmentTransferFailure::of(AttachmentProblem::photoUnopenable);
+    }
+    std::rethrow_exception(error);
+  }
+  // Unlike a direct attachment's empty grant, which is reported as unavailable, this one is a
+  // general error.
+  if (grants.isEmpty()) throw std::runtime_error("the channel grant named no blob");
+  co_return grants.first();
+}
+
+// The stored file, or none when the blob store refused the request's address. The caller renews
+// the grant itself, because a handler cannot await. Other failures pass through.
+QCoro::Task<std::optional<QString>> fetchUnlessRefused(BlobFetch& fetch, BlobFetch::Request request,
+                                                       AttachmentProblem badBlob, BlobProgress onProgress) {
+  try {
+    co_return co_await fetch.fetch(std::move(request), badBlob, std::move(onProgress));
+  } catch (const BlobUrlExpired&) {
+    // Answered below.
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,21 +227,8 @@
   if (isPastWindow(attachment, clock_.nowMs())) throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
   co_await guard_.ensureRoomFor(qint64(attachment.size()));
 
-  QList<network::GrantedBlob> grants;
-  QStringList keys(storageKey);
-  try {
-    grants = co_await api_.grant(std::move(keys));
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    if (refusalCode(error) == kUnavailableCode) {
-      throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
-    }
-    std::rethrow_exception(error);
-  }
-  if (grants.isEmpty()) throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
-
   BlobFetch::Request request;
-  request.url = grants.first().url;
+  request.url = co_await grantedUrl(api_, storageKey);
   request.key = QByteArray::fromStdString(attachment.key());
   // A size past what a signed number holds is as short as a negative one.
   request.size = qint64(attachment.size());
@@ -197,6 +238,14 @@
   request.fileName = QString::fromStdString(attachment.filename());
   request.owner = std::move(owner);
   request.storageKey = storageKey;
+  // Copies go into the first attempt, so the second one still has the request and the callback.
+  if (std::optional<QString> stored =
+          co_await fetchUnlessRefused(fetch_, request, AttachmentProblem::unopenable, onProgress)) {
+    co_return std::move(*stored);
+  }
+  // The window may have closed since the first check; a new grant would then be of no use.
+  if (isPastWindow(attachment, clock_.nowMs())) throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
+  request.url = co_await grantedUrl(api_, storageKey);
   co_return co_await fetch_.fetch(std::move(request), AttachmentProblem::unopenable, std::move(onProgress));
 }
 
@@ -212,35 +261,26 @@
   if (std::optional<QString> stored = co_await store_.file(storageKey, owner)) co_return std::move(*stored);
   co_await guard_.ensureRoomFor(size);
 
-  QList<network::ChannelGrantedBlob> grants;
-  QStringList keys(storageKey);
-  try {
-    grants = co_await api_.grant(channelId, std::move(keys));
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    const QString code = refusalCode(error);
-    if (code == kUnavailableCode) {
-      throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
-    }
-    if (code == kUnreadableCode) {
-      throw AttachmentTransferFailure::of(AttachmentProblem::photoUnopenable);
-    }
-    std::rethrow_exception(error);
-  }
-  // Unlike the direct downloader, which reports an empty grant as unavailable, this one treats it
-  // as a general error.
-  if (grants.isEmpty()) throw std::runtime_error("the channel grant named no blob");
+  const network::ChannelGrantedBlob granted = co_await channelGrant(api_, channelId, storageKey);
 
   BlobFetch::Request request;
-  request.url = grants.first().url;
+  request.url = granted.url;
   // The key comes with the grant here, while a direct attachment carries its own.
-  request.key = grants.first().key;
+  request.key = granted.key;
   request.size = size;
   // Not compared with the clock in this downloader; it only goes along to the store with the file.
   request.expiresAt = expiresAt;
   request.fileName = fileName;
   request.owner = std::move(owner);
   request.storageKey = storageKey;
+  if (std::optional<QString> stored =
+          co_await fetchUnlessRefused(fetch_, request, AttachmentProblem::photoUnopenable, onProgress)) {
+    co_return std::move(*stored);
+  }
+  // The address and the key belong to one grant, so both are renewed.
+  const network::ChannelGrantedBlob renewed = co_await channelGrant(api_, channelId, storageKey);
+  request.url = renewed.url;
+  request.key = renewed.key;
   co_return co_await fetch_.fetch(std::move(request), AttachmentProblem::photoUnopenable, std::move(onProgress));
 }
 
